A new notes file always starts as one untitled page with a single empty paragraph, although the notes model already knows meeting, to-do and lecture pages besides blank ones. Anyone who wants one of those has to lay out the page by hand in every new file.

`blank_file_bytes` should also accept the kinds "notes-meeting", "notes-todo" and "notes-lecture". Each should give a notes file whose page has a fitting title, is marked with its template, and holds suitable headings with empty lines to fill in. The present kinds and `blank_notes_workspace` must keep giving what they give today.

The notes branch of `blank_file_bytes` compares the kind with "notes" and exports `blank_notes_workspace()`. That workspace gets its only page from `nm::Page::blank("page-1", "Untitled", 1)`, which is one empty paragraph under the title "Untitled". The model's `TemplateKind` has four values, `Blank`, `Meeting`, `Todo` and `Lecture`, and `template_kind` on a page defaults to `Blank`. A new notes file made here can therefore carry only the first of the four.

The need lies in this function, because it is where a new file of a given kind gets its content. Callers pass it a key and receive bytes, and the drive's new-file action passes whatever key its kind entry holds. If the three other page types become keys here, such a caller can offer them by naming a key, without learning how a notes workspace is put together.

I choose "notes-meeting", "notes-todo" and "notes-lecture" as keys. The shared prefix says which file format comes out, and the suffix follows the names in `TemplateKind`. Shorter keys such as "meeting" would hide that the result is a notes bundle. Matching stays exact, like the other kinds, so "Notes-Meeting" still ends in the unknown-kind error.

Another way would be a second parameter on `blank_file_bytes` or on `blank_notes_workspace`. That changes a declaration that other files include, and a template argument would mean nothing for the text, sheet or slides kinds. A key fits the existing interface, keeps every present call as it is, and returns through the same `std::expected` type.

The templates differ only in data: a key, a `TemplateKind`, a title and a list of lines. I keep that data in constant tables and use one function to turn a table entry into a page. Three separate builder functions would repeat the same block construction and could drift apart in how they number ids or set the stamp. With the tables, adding or rewording a heading touches one line.

Each line has a `BlockKind` and an optional text. A line with no text becomes a block with one empty run, so there is already a bullet, checkbox or paragraph to type into. I use only `Heading`, `Bullet`, `Todo` and `Paragraph`, which are all among the text kinds that hold runs. Every other field of the block keeps its default, including the heading level of 1 and the unchecked state of a to-do line. That respects the model's rule that fields a kind does not use stay at their defaults, which matters when a workspace is compared after it has been exported and read back.

Block ids need some care. The blank page names its paragraph with the page id and "-p0", so I continue that pattern: the meeting page, with eight blocks, runs from "page-1-p0" to "page-1-p7". Ids are unique within the page because they come from a counter. The notes editor probably picks ids for later blocks in a way that avoids those already present, but that should be checked, since a template page starts with more than one block.

The surrounding workspace should not be written twice. The notebook "nb-1", the section "sec-1", the open list and the active path are the same for every starting page. I therefore let `workspace_with` take a finished page and build the rest around it, and `blank_notes_workspace` calls it with the same `Page::blank` arguments as before. The alternative is to take the blank workspace, fetch its page through `active_page_mut` and overwrite it. That builds a page only to discard it, and it relies on a returned pointer never being null.

The active path now takes its page part from the page that is passed in. The id is copied before the page is moved into the section, because reading it from the moved-from page afterwards would not be reliable. The old warning about keeping the ids in step then applies only to the notebook and section, so its comment has to say that. The page id itself becomes one constant used by both the blank page and the template pages.

There is an ordering detail. `blank_file_bytes` comes before `blank_notes_workspace`, and the helper that chooses a workspace has to be known before `blank_file_bytes`. I declare `workspace_with` early in the unnamed namespace and define it where the workspace is already assembled. The assembly code stays where it is, and the helper still has internal linkage because both the declaration and the definition sit in the unnamed namespace.

`starting_notes` returns an optional workspace: the blank one for "notes", a template one for the three new keys, and nothing for any other kind. The branch in `blank_file_bytes` then needs one call to `export_note` and one error conversion for all four keys. A failing export of a template page is reported as a `BlankError` exactly as for a blank one. Anything that `starting_notes` does not know falls through to the error at the end of the function.

Take "notes-meeting" as an example. Today it equals none of the compared keys, so the result is the error "unknown blank kind: notes-meeting". With the new lines, it gives a bundle whose active page is "page-1", titled "Meeting notes", with `template_kind` `Meeting`. Its blocks are the headings "Attendees", "Agenda" and "Decisions", each followed by an empty bullet, and then "Action items" followed by an empty to-do line. For "notes", the page is still the one from `Page::blank`, inside the same notebook and section and with the same active path.

A test should export each new key, read the bytes back with `import_note`, and check the active page's title, template kind and block kinds in order. It should also check that the block ids on a page are distinct and that the active path finds the page. Beside that, "notes" should still read back equal to `blank_notes_workspace()`, which existing tests already compare. One key outside the set, such as "notes-agenda", should still give the unknown-kind text with the key in it.

Two consequences remain outside this function. The comment on `blank_file_bytes` in its header names six keys and calls any other unknown, so it will need the three new ones in a separate change. The new keys also appear in a menu only once some caller uses them, so until then nothing a user sees changes. The comments beside the code here do have to name the new kinds now, because the function's behaviour is described there as well.

@@ -2,10 +2,16 @@
  * Builds starting content in code instead of loading templates: a formatted sample handbook, an
  * editor opened on it, and the bytes of a new file for a given kind name. The text and markdown
  * kinds are written directly, while the others build a minimal model and pass it to that format's
- * exporter. Exporters report errors in their own types, and these are reduced to a BlankError
- * message so that callers handle one type. The functions here keep no state between calls.
+ * exporter. Notes also come as a meeting, to-do or lecture page, which starts with headings and
+ * empty lines to fill in. Exporters report errors in their own types, and these are reduced to a
+ * BlankError message so that callers handle one type. The functions here keep no state between
+ * calls.
  */
 #include "office/blank.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "office/notes/io.hpp"
 #include "office/slides/pptx.hpp"
@@ -89,10 +95,83 @@
   return BlankError{std::string(e.text())};
 }
 
+namespace nm = notes::model;
+
+// The id of the one page a new workspace holds, whatever that page starts with.
+constexpr const char* kPageId = "page-1";
+
+// One block of a starting page. Without a text it is an empty line for the user to fill in.
+struct StarterLine {
+  nm::BlockKind kind;
+  std::string_view text = {};
+};
+
+constexpr StarterLine kMeetingLines[] = {
+    {nm::BlockKind::Heading, "Attendees"},    {nm::BlockKind::Bullet},
+    {nm::BlockKind::Heading, "Agenda"},       {nm::BlockKind::Bullet},
+    {nm::BlockKind::Heading, "Decisions"},    {nm::BlockKind::Bullet},
+    {nm::BlockKind::Heading, "Action items"}, {nm::BlockKind::Todo},
+};
+constexpr StarterLine kTodoLines[] = {
+    {nm::BlockKind::Heading, "Today"}, {nm::BlockKind::Todo},
+    {nm::BlockKind::Heading, "Later"}, {nm::BlockKind::Todo},
+};
+constexpr StarterLine kLectureLines[] = {
+    {nm::BlockKind::Heading, "Key points"}, {nm::BlockKind::Bullet},
+    {nm::BlockKind::Heading, "Details"},    {nm::BlockKind::Paragraph},
+    {nm::BlockKind::Heading, "Questions"},  {nm::BlockKind::Bullet},
+    {nm::BlockKind::Heading, "Summary"},    {nm::BlockKind::Paragraph},
+};
+
+// A page that starts with content, and the blank kind that asks for it.
+struct PageTemplate {
+  std::string_view key;
+  nm::TemplateKind kind;
+  std::string_view title;
+  std::span<const StarterLine> lines;
+};
+
+constexpr PageTemplate kPageTemplates[] = {
+    {"notes-meeting", nm::TemplateKind::Meeting, "Meeting notes", kMeetingLines},
+    {"notes-todo", nm::TemplateKind::Todo, "To-do list", kTodoLines},
+    {"notes-lecture", nm::TemplateKind::Lecture, "Lecture notes", kLectureLines},
+};
+
+// Block ids continue the pattern of a blank page, whose only paragraph is the page id and "-p0".
+nm::Page template_page(const PageTemplate& t) {
+  nm::Page page;
+  page.id = kPageId;
+  page.title = std::string(t.title);
+  page.template_kind = t.kind;
+  page.modified_at = 1;
+  std::size_t n = 0;
+  for (const StarterLine& line : t.lines) {
+    nm::Block block;
+    block.kind = line.kind;
+    block.id = page.id + "-p" + std::to_string(n++);
+    block.runs.push_back(nm::TextRun::plain(std::string(line.text)));
+    page.body.push_back(std::move(block));
+  }
+  return page;
+}
+
+// Defined below, beside the blank workspace.
+nm::NotesWorkspace workspace_with(nm::Page page);
+
+// The workspace of a notes kind; nothing when the kind is not one of them.
+std::optional<nm::NotesWorkspace> starting_notes(std::string_view kind) {
+  if (kind == "notes") return blank_notes_workspace();
+  for (const PageTemplate& t : kPageTemplates) {
+    if (kind == t.key) return workspace_with(template_page(t));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The kind is matched exactly, so "Word" ends in the unknown-kind error. Success can mean zero
-// bytes, as "text" does, so callers must test the result and not its size.
+// bytes, as "text" does, so callers must test the result and not its size. Besides "notes", the
+// kinds "notes-meeting", "notes-todo" and "notes-lecture" give a notes file with a prepared page.
 std::expected<std::vector<std::uint8_t>, BlankError> blank_file_bytes(std::string_view kind) {
   if (kind == "text") return std::vector<std::uint8_t>{};
   if (kind == "markdown") {
@@ -115,8 +194,8 @@
     if (!bytes) return std::unexpected(from(bytes.error()));
     return std::move(*bytes);
   }
-  if (kind == "notes") {
-    auto bytes = notes::io::export_note(blank_notes_workspace());
+  if (const auto ws = starting_notes(kind)) {
+    auto bytes = notes::io::export_note(*ws);
     if (!bytes) return std::unexpected(from(bytes.error()));
     return std::move(*bytes);
   }
@@ -129,15 +208,22 @@
   return slides::blank_deck();
 }
 
-// The ids in open_ids and active repeat the ones given to the notebook, section and page; change
-// them together, or the active path names something the workspace does not hold.
 notes::model::NotesWorkspace blank_notes_workspace() {
-  namespace nm = notes::model;
+  return workspace_with(nm::Page::blank(kPageId, "Untitled", 1));
+}
+
+namespace {
+
+// The ids in open_ids and active repeat the ones given to the notebook and section; change them
+// together, or the active path names something the workspace does not hold. The page part of the
+// path is taken from the page itself, before the page is moved away.
+nm::NotesWorkspace workspace_with(nm::Page page) {
+  const std::string page_id = page.id;
   nm::Section section;
   section.id = "sec-1";
   section.title = "Section 1";
   section.color = "#1976d2";
-  section.pages.push_back(nm::Page::blank("page-1", "Untitled", 1));
+  section.pages.push_back(std::move(page));
   nm::Notebook notebook;
   notebook.id = "nb-1";
   notebook.title = "Notebook";
@@ -150,10 +236,12 @@
   nm::NotesWorkspace ws;
   ws.notebooks.push_back(std::move(notebook));
   ws.open_ids = {"nb-1"};
-  ws.active = nm::ActivePath{"nb-1", "sec-1", "page-1"};
+  ws.active = nm::ActivePath{"nb-1", "sec-1", page_id};
   return ws;
 }
 
+}  // namespace
+
 }  // namespace blank
 
 }  // namespace office
